StringGrid can let the user pick several rows at once, drag them together and press Delete on them, but the grid tests never switch that mode on. A grid that reported the picked rows in the wrong order, moved them by itself, or sent Delete to the page with no row picked would pass today. Please cover picking with plain, Shift and Ctrl clicks and with Shift+arrows, dragging several picked rows, and the Delete key in that mode. Also check that a click on the fixed column gives the page the right row number.

The grid has two ways of working with rows. By default one row is handled at a time, and SetMultiSelect(true) lets the user pick several. In the second mode pages rely on SelectedRows(), OnRowsMoved and a slightly different rule for OnDeleteKey. These tests never turn the mode on, so a regression in any of those would go unnoticed here.

The closest thing today is the test that presses on the fixed column. It clicks grid row 3 and asks the selection model whether model row 2 is selected as a whole. That is a fair check of the selection itself, but a page does not ask the selection model. It calls SelectedRows(), which numbers the data rows as the pages do, starting at 1.

For that click the present lines establish only that isRowSelected(2, {}) is true. If SelectedRows() returned 2, because somebody forgot to add one to the model row, the test would still pass. With the new check next to it, SelectedRows() has to be a list holding just 3, so the off-by-one fails at once. It costs one comparison in a test that already has the right state, so a separate test would only repeat the setup.

For the mode itself I start with clicks. Each run makes a plain click on one row and a second click on another, with Shift, with Ctrl or with no key. Rows 2 and 4 with Shift must give 2, 3 and 4, while rows 1 and 3 with Ctrl must give 1 and 3 without row 2. A plain second click on row 3 leaves row 3 alone picked.

Shift and Ctrl are both tried downwards and upwards. The upward runs matter because SelectedRows() promises ascending numbers. Clicking 4 and then Ctrl+clicking 2 builds the selection in descending order, so an implementation that merely returned rows in the order they were picked would give 4, 2 instead of the expected 2, 4.

The clicks go to column 2 and not to the fixed column, because the fixed column already picks a whole row in the default mode. A click on an ordinary cell is where the mode makes a difference. After the second click I therefore also ask isRowSelected for every data row, so that a row counted as picked while just one of its cells is highlighted does not slip through.

Shift+arrows need their own test, since they reach the selection through the keyboard instead of the mouse. Starting at row 2, two presses of Shift+Down must give 2, 3 and 4. Starting at row 3, two presses of Shift+Up must give 1, 2 and 3. I leave out what a later Shift press in the opposite direction does, because the header's description does not settle it and I would be guessing.

Dragging is where the two modes differ most. A single dragged row is shown at its new place before the page hears of it. With several rows the grid reports them through OnRowsMoved and leaves the move to the page. The second argument is also different: it names the row before which the rows go, and RowCount() means after the last one, so it is not the number a row ends up with.

Take picks made in the order 4, 2 and dropped before row 1. The handler must be called once with the rows 2, 4 and the target 1, and column 2 must still read from "2,1" to "2,4" in its old order. If the grid started moving the rows itself, a page that also moves them would do it twice, and the unchanged column is the check that catches this.

I also tick one box before the drag, in the row picked first, and expect the tick to stay there. Texts and ticks could be moved separately, so looking at one column of texts would not be enough. The test counts calls of OnRowMoved as well and expects none, because a page that has both handlers would otherwise act twice on one drop.

I use DragSelectedRows for the drop instead of building a QDropEvent by hand. The header describes it as dropping the selected rows as a drag of them does, and it works from the real selection. A hand-made event would need mime data for several rows, and how the grid reads such data is an internal matter that I would have to check first. Each target row is also chosen so that the drop would really change the order, which avoids asking what a drop onto the same place reports.

The Delete key has a rule of its own in this mode: it is reported while any row is highlighted. I pick rows 1 and 3, press Delete and expect one call, with SelectedRows() giving 1 and 3 inside the handler, since that is where a page would read them. After clearSelection() nothing is highlighted, so a second Delete must leave the count at 1. The row count and the texts of column 2 are compared at the end, because removal belongs to the page.

Two of these tests and the arrow test need rows picked beforehand, so a small helper next to showGrid() does it: it turns the mode on, clicks the first row and Ctrl+clicks the others. It goes through griddriver::clickCell, as the fixed column test does, so the selection comes about as a user would make it and not by writing to the selection model. The click test does not use the helper, because clicks with modifiers are the very thing it checks.

The clicks land on positions on screen, so each of the new tests calls showGrid() under QVERIFY before it picks anything. The reports of a drag are kept as pairs of a row list and a target, under an alias beside Cells, so that the number of calls and their arguments are compared in one step. The summary at the top of the file has to mention the new subjects too. Everything I expect comes from the documented behaviour of the grid, so the grid itself should need no change.

@@ -1,5 +1,6 @@
 // The grid as the pages use it: coordinates and titles, clearing, hidden columns, check boxes, the three
-// editors and how an edit ends, dragging rows, the Delete key and filling thousands of rows at once.
+// editors and how an edit ends, dragging one row or several, picking several rows, the Delete key and
+// filling thousands of rows at once.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include "ui/grid/StringGrid.h"
 
 using Cells = std::vector<std::pair<int, int>>;  // (column, row) pairs
+using RowDrops = std::vector<std::pair<QList<int>, int>>;  // (dragged rows, row they go before) pairs
 
 namespace {
 
@@ -81,6 +83,15 @@
         grid->resize(400, 300);
         grid->show();
         return QTest::qWaitForWindowExposed(grid.get());
+    }
+    // Lets the grid pick several rows and picks these as a user would: a click on the first, then a
+    // Ctrl+click on each of the others. The grid must be shown, since the clicks need positions on
+    // screen.
+    void pickRows(const QList<int>& rows) {
+        grid->SetMultiSelect(true);
+        for (int row : rows)
+            griddriver::clickCell(grid.get(), 2, row,
+                                  row == rows.first() ? Qt::NoModifier : Qt::ControlModifier);
     }
     // Opens the editor of (col, row) with F2, as a user would.
     QWidget* openEditor(int col, int row) {
@@ -739,6 +750,40 @@
         QCOMPARE(columnTexts(*grid, 2), QStringList({text(2, 1), text(2, 2), text(2, 3), text(2, 4)}));
     }
 
+    void dragOfSeveralRowsReportsAndMovesNothing_data() {
+        QTest::addColumn<QList<int>>("picked");  // in the order of the clicks
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QList<int>>("reported");
+        // Unlike the `to` of a single row, `before` names the row that the dragged ones go in front
+        // of. Rows, which is RowCount(), stands for the place after the last row.
+        QTest::newRow("down") << QList<int>{1, 2} << 4 << QList<int>{1, 2};
+        QTest::newRow("up to the top") << QList<int>{3, 4} << 1 << QList<int>{3, 4};
+        QTest::newRow("after the last row") << QList<int>{1, 3} << Rows << QList<int>{1, 3};
+        QTest::newRow("to a place between them") << QList<int>{1, 4} << 3 << QList<int>{1, 4};
+        // The report is ascending, whatever the order of the clicks was.
+        QTest::newRow("picked from the bottom up") << QList<int>{4, 2} << 1 << QList<int>{2, 4};
+    }
+    void dragOfSeveralRowsReportsAndMovesNothing() {
+        QFETCH(QList<int>, picked);
+        QFETCH(int, before);
+        QFETCH(QList<int>, reported);
+        QVERIFY(showGrid());
+        grid->AddCheckBoxColumn(1);
+        grid->SetCheckBoxState(1, picked.first(), true);
+        RowDrops drops;
+        int singleMoves = 0;
+        grid->OnRowsMoved = [&](const QList<int>& rows, int beforeRow) { drops.emplace_back(rows, beforeRow); };
+        grid->OnRowMoved = [&](int, int) { ++singleMoves; };
+        pickRows(picked);
+        grid->DragSelectedRows(before);
+        QCOMPARE(drops, (RowDrops{{reported, before}}));
+        QCOMPARE(singleMoves, 0);
+        // The move is the page's to make, so texts and ticks are still where they were.
+        QCOMPARE(columnTexts(*grid, 2), QStringList({text(2, 1), text(2, 2), text(2, 3), text(2, 4)}));
+        for (int row = 1; row < Rows; ++row)
+            QCOMPARE(grid->GetCheckBoxState(1, row), row == picked.first());
+    }
+
     void dropLandsWhereTheIndicatorLineIs_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("over");  // the row under the cursor; Rows for the empty space below the rows
@@ -840,9 +885,57 @@
         // Selection is asked in model rows: the click on grid row 3 selects model row 2. The
         // second click, on (2, 2), must select that cell without its whole row.
         QVERIFY(grid->selectionModel()->isRowSelected(2, {}));
+        // SelectedRows() speaks to the pages and so gives the grid row.
+        QCOMPARE(grid->SelectedRows(), QList<int>{3});
         griddriver::clickCell(grid.get(), 2, 2);
         QVERIFY(!grid->selectionModel()->isRowSelected(1, {}));
         QVERIFY(grid->selectionModel()->isSelected(modelIndex(2, 2)));
+    }
+
+    void clicksPickWholeRowsInAMultiSelectGrid_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("modifier");  // held during the second click
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("no key") << 1 << 3 << int(Qt::NoModifier) << QList<int>{3};
+        QTest::newRow("Shift, downwards") << 2 << 4 << int(Qt::ShiftModifier) << QList<int>{2, 3, 4};
+        QTest::newRow("Shift, upwards") << 3 << 1 << int(Qt::ShiftModifier) << QList<int>{1, 2, 3};
+        QTest::newRow("Ctrl, downwards") << 1 << 3 << int(Qt::ControlModifier) << QList<int>{1, 3};
+        QTest::newRow("Ctrl, upwards") << 4 << 2 << int(Qt::ControlModifier) << QList<int>{2, 4};
+    }
+    void clicksPickWholeRowsInAMultiSelectGrid() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, modifier);
+        QFETCH(QList<int>, rows);
+        QVERIFY(showGrid());
+        grid->SetMultiSelect(true);
+        // Column 2 is an ordinary column, where a click in the default mode picks the cell alone.
+        griddriver::clickCell(grid.get(), 2, first);
+        QCOMPARE(grid->SelectedRows(), QList<int>{first});
+        griddriver::clickCell(grid.get(), 2, second, Qt::KeyboardModifier(modifier));
+        QCOMPARE(grid->SelectedRows(), rows);
+        for (int row = 1; row < Rows; ++row)
+            QCOMPARE(grid->selectionModel()->isRowSelected(row - 1, {}), rows.contains(row));
+    }
+
+    void shiftArrowsPickWholeRowsInAMultiSelectGrid_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("down") << 2 << int(Qt::Key_Down) << QList<int>{2, 3, 4};
+        QTest::newRow("up") << 3 << int(Qt::Key_Up) << QList<int>{1, 2, 3};
+    }
+    void shiftArrowsPickWholeRowsInAMultiSelectGrid() {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(QList<int>, rows);
+        QVERIFY(showGrid());
+        pickRows({start});
+        // Each press adds one more row to the one that was clicked.
+        QTest::keyClick(grid.get(), Qt::Key(key), Qt::ShiftModifier);
+        QTest::keyClick(grid.get(), Qt::Key(key), Qt::ShiftModifier);
+        QCOMPARE(grid->SelectedRows(), rows);
     }
 
     void deleteKeyReportsAndRemovesNothing_data() {
@@ -864,6 +957,28 @@
         // In an editor, Delete belongs to the text being edited and must not reach the page.
         // Without one it is reported once, and removing anything is left to the handler.
         QCOMPARE(deletes, editing ? 0 : 1);
+        QCOMPARE(grid->RowCount(), Rows);
+        QCOMPARE(columnTexts(*grid, 2), QStringList({text(2, 1), text(2, 2), text(2, 3), text(2, 4)}));
+    }
+
+    void deleteKeyInAMultiSelectGridNeedsAPickedRow() {
+        QVERIFY(showGrid());
+        int deletes = 0;
+        QList<int> rowsInHandler;
+        grid->OnDeleteKey = [&] {
+            ++deletes;
+            // A page reads here which rows it is to remove.
+            rowsInHandler = grid->SelectedRows();
+        };
+        pickRows({1, 3});
+        QTest::keyClick(grid.get(), Qt::Key_Delete);
+        QCOMPARE(deletes, 1);
+        QCOMPARE(rowsInHandler, QList<int>({1, 3}));
+        // With no row highlighted there is nothing to delete, and the page is not asked.
+        grid->clearSelection();
+        QVERIFY(grid->SelectedRows().isEmpty());
+        QTest::keyClick(grid.get(), Qt::Key_Delete);
+        QCOMPARE(deletes, 1);
         QCOMPARE(grid->RowCount(), Rows);
         QCOMPARE(columnTexts(*grid, 2), QStringList({text(2, 1), text(2, 2), text(2, 3), text(2, 4)}));
     }
